Fitting a polynomial to a long recording costs more than it should. `fit_polynomial` walks the whole set of points again for each sum it needs, and its working memory grows with the number of points, so even a straight-line fit over many samples needs a large allocation. The elimination step in `gauss_solve` also re-reads the same matrix elements for each entry it updates.

Make the fit cheaper for long inputs, with working memory that depends on the degree alone. The coefficients must keep their exact values, and a refused allocation must still give NaN coefficients and false.

The expensive part of `fit_polynomial` is building the sums for the normal equations. Today it fills two scratch arrays, `p` and `q`, each with one double per point. It then makes one full pass over the points for each of the `sums` power sums and one for each of the `terms` right-hand sums. Each pass loads a scratch value, adds it, multiplies it by `x[j]` and stores it back. With `poly_n` equal to 1 that is three passes plus two, after an initial pass that fills the arrays. The radar report fits a straight line in exactly this way, so the lowest useful degree already pays for six walks over its data.

The scratch arrays exist only because the loops are nested with the sums outside and the points inside. The running power of each point has to survive from one pass to the next, so it needs a slot in memory. If the points are the outer loop, the running power of one point is a single local variable, and so is the running product that starts from `y[j]`. The two arrays then have no purpose, and the block holds only the power sums, the right-hand sums and the matrix.

The constraint that shapes everything else is that the coefficients must not move, not even in the last bit. Floating-point addition is not associative, so I need each sum to receive the same values in the same order. It does: `sumxx[i]` starts at 0.0 and receives the i-th running power of point 0, then of point 1, and so on, which is the sequence that `s` accumulates now. The powers themselves still come from repeated multiplication starting at 1.0, so their rounding is the same as well.

It is tempting to go further and use the power `p` for both kinds of sum, adding `y[j] * p` to the right-hand side. I am not doing that. The present code forms `(y * x) * x`, while the shared version would form `y * (x * x)`, and these can round differently. Keeping a separate `q` costs one multiplication per term and leaves the results alone. For the same reason I rule out `std::pow`, and I do not split the points into partial sums that are combined at the end.

The points x = 0, 1, 2 with y = 1, 3, 5 and `poly_n` 1 show both versions. Here `terms` is 2 and `sums` is 3. The present code allocates 2 * 3 + 3 + 2 + 4 = 15 doubles, and the new code allocates 3 + 2 + 4 = 9. Both arrive at power sums 3, 3, 5 and right-hand sums 9, 13. With 15000 points at the same degree, the present block is 30009 doubles, while the new one is still 9.

The elimination in `gauss_solve` has a smaller problem of the same nature. For each `m` it evaluates `at(j, k)` and `at(k, k)` again, although neither changes during the inner loop, which starts at `k + 1`. The compiler probably cannot keep them in registers, because the store to `at(j, m)` goes through a `double &` that might refer to the same element. Reading the pivot once per `k` and the factor once per row, and walking the two rows by pointer, leaves the inner loop with just the loads that vary.

The division in that loop is its most expensive operation, and the obvious trick is to multiply by a reciprocal or to divide the factor by the pivot up front. Either one changes the rounding of `(factor * pivot_row[m]) / pivot`, so I keep the product first and the division second, as now. In the example the pivot is 3 and the factor is 3. The second diagonal element becomes 5 - (3 * 3) / 3 = 2 and the second right-hand value becomes 13 - (3 * 9) / 3 = 4, under both versions. Back substitution then gives slope 2 and intercept 1.

The failure behaviour needs care. There is still a single allocation through `alg::alloc_array`, it is still skipped when `n` is not positive, and the branch that writes NaN and returns `n <= 0` is untouched. What a caller could notice is that the size of the request no longer depends on `n`, so a very long input whose scratch arrays would have been refused can now be fitted. That is an improvement and still agrees with the declared contract, which returns false only for a refused allocation.

Two details follow from the new loop order. The sums now accumulate in place, so they have to be zeroed first. They lie next to each other in the block, so one `std::fill` from `sumxx` up to `ata` covers both, and that needs the `<algorithm>` header. The matrix behind them needs no clearing, because each of its elements is assigned before the solve. The output `a` is still handed only to `gauss_solve` after all the reads of `x` and `y`, so the order of reading inputs and writing coefficients is preserved.

A test should compare the coefficients bit for bit with values recorded from the present code, not within a tolerance, since a tolerance would hide a reordered sum. Good inputs are the three-point line above, a cubic over non-integer x values with a few hundred points, and a single point at degree 0, where the result is simply `y[0]`. A direct call of `gauss_solve` on a 4 by 4 system that forces a row swap would pin the elimination. It should also compare the matrix left behind in `A`, because that function writes into its caller's array.

@@ -1,5 +1,6 @@
 // Least-squares polynomial fit through the normal equations, and the Gaussian
 // elimination that solves them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,35 +15,32 @@
     const size_t points = n > 0 ? static_cast<size_t>(n) : 0;
     const size_t terms = static_cast<size_t>(poly_n) + 1;
     const size_t sums = 2 * terms - 1;
-    // One block: powers p, the copy q of y, the power sums, the right-hand sums, the matrix.
-    const uint64_t total = 2 * uint64_t{points} + sums + terms + uint64_t{terms} * terms;
+    // One block: the power sums, the right-hand sums, the matrix. Its size
+    // depends on the degree alone, not on the number of points.
+    const uint64_t total = uint64_t{sums} + terms + uint64_t{terms} * terms;
     double *block = n > 0 ? alg::alloc_array<double>(static_cast<long long>(total)) : nullptr;
     if (!block) {
         for (size_t i = 0; i < terms; ++i) a[i] = std::numeric_limits<double>::quiet_NaN();
         return n <= 0;
     }
-    double *p = block, *q = p + points, *sumxx = q + points, *sumxy = sumxx + sums;
+    double *sumxx = block, *sumxy = sumxx + sums;
     double *ata = sumxy + terms;
+    std::fill(sumxx, ata, 0.0);
+    // One pass: powers of x by repeated multiplication, from 1 for the power
+    // sums and from y for the right-hand sums (y times a finished power would
+    // round differently). Each sum is taken in order of the points.
     for (size_t j = 0; j < points; ++j) {
-        p[j] = 1.0;
-        q[j] = y[j];
-    }
-    // Powers of x by repeated multiplication, summed in order of the points.
-    for (size_t i = 0; i < sums; ++i) {
-        double s = 0.0;
-        for (size_t j = 0; j < points; ++j) {
-            s += p[j];
-            p[j] *= x[j];
+        const double xj = x[j];
+        double p = 1.0;
+        for (size_t i = 0; i < sums; ++i) {
+            sumxx[i] += p;
+            p *= xj;
         }
-        sumxx[i] = s;
-    }
-    for (size_t i = 0; i < terms; ++i) {
-        double s = 0.0;
-        for (size_t j = 0; j < points; ++j) {
-            s += q[j];
-            q[j] *= x[j];
+        double q = y[j];
+        for (size_t i = 0; i < terms; ++i) {
+            sumxy[i] += q;
+            q *= xj;
         }
-        sumxy[i] = s;
     }
     for (size_t r = 0; r < terms; ++r)
         for (size_t c = 0; c < terms; ++c) ata[r * terms + c] = sumxx[r + c];
@@ -76,9 +74,14 @@
             for (int m = 0; m < n; ++m) std::swap(at(k, m), at(r, m));
         std::swap(b[k], b[r]);
         // Eliminate below row k; column k itself is left as it is (never read again).
+        // Multiply first, then divide: a reciprocal of the pivot would round differently.
+        const double *const pivot_row = &at(k, 0);
+        const double pivot = pivot_row[k];
         for (int j = k + 1; j < n; ++j) {
-            for (int m = k + 1; m < n; ++m) at(j, m) = at(j, m) - (at(j, k) * at(k, m)) / at(k, k);
-            b[j] = b[j] - (at(j, k) * b[k]) / at(k, k);
+            double *const row = &at(j, 0);
+            const double factor = row[k];
+            for (int m = k + 1; m < n; ++m) row[m] = row[m] - (factor * pivot_row[m]) / pivot;
+            b[j] = b[j] - (factor * b[k]) / pivot;
         }
     }
     for (int i = n - 1; i >= 0; --i) {
